The ChunkReader tests never read a second file with the same frames. The frames belong to the caller so that they outlive one file, yet each read in the tests starts with an empty set. A chunk left over from the file before, or a frame still in use after a reader was destroyed mid-file, would pass unnoticed. Please cover frames that serve several files in turn, both inline and in the background, with larger, smaller and empty files following one another. Also cover a file read after a background reader was abandoned partway. The existing checks must stay as strict as they are.

The header of ChunkReader says that the ChunkFrames are owned by the caller so that they outlive one file. That is a promise about reuse: a sender with many files keeps one set of four buffers and hands it to one reader after another. The tests do not exercise this promise. readAll declares its own ChunkFrames, so each call begins with four empty vectors and discards them when it returns.

The mid-file test has the same gap from the other side. It declares frames, constructs a background reader, takes one chunk and lets everything go out of scope together. It shows that the destructor returns, but nothing touches the frames afterwards. A reader that returned from its destructor and somehow left a frame in a bad state would still pass.

The cause is the shape of the helper, so that is where I start. If readAll takes the frames by reference, each test decides how long they live. The table of sizes and limits declares a fresh set inside its inner loop, so each case keeps the isolation it has today and a failure there still points to one case. The reuse tests declare one set outside their loops, or before the first reader, and pass it on.

I could instead move the frames to the top of the table test and let its cases share them, which would take only a line or two. I decide against that for two reasons. A failure could then come either from the limit arithmetic or from leftovers of the previous case, and the trace would not say which. The table's contents are also all built by bytes, which always starts the same pattern at index 0. Two files made that way begin with the same bytes, so a stale first chunk could equal the correct one and the comparison would pass.

For that reason the new test cuts its files from one long pattern, each starting where the previous one stopped. With sizes of 9 * 4096, 100, 0 and 5 * 4096 + 1 bytes, one pass uses 57445 bytes, and the inline and background passes together use 114890. A pattern of 40 * 4096, which is 163840 bytes, is long enough that substr never comes up short. If it did, the file would be smaller than the size named in the trace, and the test would quietly cover less than it claims.

The order of sizes matters more than the sizes themselves. The first file has nine chunks, which is more than the four frames, so a background reader has to go round them and leaves them well used. The 100-byte file then follows a file of full chunks, which is where an old length or an old tail would appear. The empty file comes next and must return no bytes at all, although the buffers behind it are not empty. The last file grows again to five full chunks and a single byte, so the frames also have to recover from the short files.

Take the 100-byte file as an example. Under the present helper it would be read into vectors that have never held anything, so a reader that forgot to shorten a frame would have little old content to expose. With shared frames it follows a file of 36864 bytes. The expected result is exactly 100 bytes, equal to the pattern from offset 36864, with a CRC over those 100 bytes. If a full old frame came back instead, the size check would see 4096 bytes and fail, and the content check would fail with it.

The loop runs inline first and then in the background with the same frames, so the set also passes from one mode to the other. In both modes the limit is the file's own size, which is what a sender announces when the file has not changed since it was scanned. I keep 4096-byte chunks and 5 bytes of headroom for all of it. Changing the chunk shape between files is a separate question, and mixing it in would blur what a failure means.

The mid-file test gets a second half. The reader moves into an inner block, so its destructor runs at a known point while the frames remain alive. Afterwards a second file of six chunks is read in the background through the same frames and checked in full. Its bytes come from offset 64 * 4096 of the pattern, past the end of the first file's 64 chunks, so it is a different stretch of data. I write it to a new name and open its own descriptor, because the abandoned reader has probably moved the first descriptor's offset and that should not influence the result.

The second read gives the existing comment about the thread more weight. If a thread did survive the destructor and kept writing, it would be writing into vectors that the second reader is filling, and a wrong byte or CRC would be a likely outcome. I do not claim it is certain, since that depends on timing, but a race detector would also have something to observe. No sleep is needed for any of this, and I would rather not add one.

Three tests now need the same checks on size, content, error and CRC, and they also need to write a file and open it. I put each of these jobs into a small helper instead of copying it. The table keeps all four checks: its expected string is data.substr(0, c.want), and since no case wants more bytes than its file holds, that string's size is c.want. For the case grown past the limit, this is still 12288 bytes out of 163840. The CRC is still computed over the bytes that came back, just as it is now.

Writing the file keeps the explicit truncation, along with its reason, because the new test overwrites one path with ever different sizes. The open helper returns a UniqueFd directly, and each caller still asserts that it is valid before reading, since a fatal assertion inside a helper would not stop the test. It takes a std::filesystem::path, so the file should include that header itself. The opening comment also lists what is covered, so it has to mention the shared frames.

@@ -1,7 +1,8 @@
 /*
  * Tests ChunkReader, inline and in the background, on files of chosen sizes. It covers the bytes
- * and CRC returned, where the limit stops reading, how a read error is kept, and destroying the
- * reader mid-file. Chunks are 4096 bytes with 5 bytes of headroom throughout.
+ * and CRC returned, where the limit stops reading, how a read error is kept, destroying the
+ * reader mid-file, and one set of frames serving several files in turn. Chunks are 4096 bytes
+ * with 5 bytes of headroom throughout.
  */
 #include "transfer/chunk_reader.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,8 +35,25 @@
   bool error = false;
 };
 
-Read readAll(int fd, ChunkReader::Options opts) {
-  ChunkFrames frames;
+// Writes `data` to `path` and opens it for reading. Truncating stops a smaller file from keeping
+// bytes left behind by a larger one.
+UniqueFd openWith(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Checks that exactly `want` was read, without an error and with the CRC of the bytes returned.
+void expectRead(const Read& got, const std::string& want) {
+  EXPECT_EQ(got.data.size(), want.size());
+  EXPECT_TRUE(got.data == want);
+  EXPECT_FALSE(got.error);
+  protocol::Crc32 crc;
+  crc.update(std::span(reinterpret_cast<const std::uint8_t*>(got.data.data()), got.data.size()));
+  EXPECT_EQ(got.crc, crc.value());
+}
+
+// The caller owns `frames`, so that a test can pass the same ones to several files.
+Read readAll(int fd, ChunkReader::Options opts, ChunkFrames& frames) {
   ChunkReader r(fd, "f", opts, frames);
   Read got;
   for (;;) {
@@ -76,18 +95,33 @@
     for (const bool background : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", inline"));
       const std::string data = bytes(c.size);
-      // Truncating stops a smaller case from reading bytes left behind by a larger one.
-      std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << data;
-      UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+      UniqueFd fd = openWith(dir / "f", data);
       ASSERT_TRUE(fd);
-      auto got = readAll(fd.get(), {4096, 5, c.limit, background});
-      EXPECT_EQ(got.data.size(), c.want);
-      EXPECT_TRUE(got.data == data.substr(0, c.want));
-      EXPECT_FALSE(got.error);
-      protocol::Crc32 crc;
-      crc.update(
-          std::span(reinterpret_cast<const std::uint8_t*>(got.data.data()), got.data.size()));
-      EXPECT_EQ(got.crc, crc.value());
+      ChunkFrames frames;
+      expectRead(readAll(fd.get(), {4096, 5, c.limit, background}, frames),
+                 data.substr(0, c.want));
+    }
+  }
+}
+
+// The frames outlive one file. Whatever they still hold of it must not turn up in the next one.
+TEST(ChunkReader, OneSetOfFramesServesFilesInTurn) {
+  // Each file is cut from its own stretch of the pattern. Files that all began alike could hide a
+  // chunk left over from the file before.
+  const std::string pattern = bytes(40 * 4096);
+  const std::size_t sizes[] = {9 * 4096, 100, 0, 5 * 4096 + 1};
+  zl::testing::TempDir dir;
+  ChunkFrames frames;
+  std::size_t start = 0;
+  for (const bool background : {false, true}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (background ? ", background" : ", inline"));
+      const std::string data = pattern.substr(start, size);
+      start += size;
+      UniqueFd fd = openWith(dir / "f", data);
+      ASSERT_TRUE(fd);
+      const auto limit = static_cast<std::int64_t>(size);
+      expectRead(readAll(fd.get(), {4096, 5, limit, background}, frames), data);
     }
   }
 }
@@ -108,17 +142,23 @@
 }
 
 // Ending the reader while it is reading ahead (the link failed mid-file) neither blocks nor
-// leaves its thread behind.
+// leaves its thread behind, and the frames can then serve another file.
 TEST(ChunkReader, EndsWhileReadingAhead) {
   zl::testing::TempDir dir;
-  std::ofstream(dir / "f", std::ios::binary) << bytes(64 * 4096);
-  UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openWith(dir / "f", bytes(64 * 4096));
   ASSERT_TRUE(fd);
   ChunkFrames frames;
-  ChunkReader r(fd.get(), "f", {4096, 5, 64 * 4096, true}, frames);
-  // After one chunk the reader thread fills the free frames and waits. The destructor must wake it
-  // through stop_ and join it.
-  EXPECT_EQ(r.next().size(), 4096u + 5);
+  {
+    ChunkReader r(fd.get(), "f", {4096, 5, 64 * 4096, true}, frames);
+    // After one chunk the reader thread fills the free frames and waits. The destructor must wake
+    // it through stop_ and join it.
+    EXPECT_EQ(r.next().size(), 4096u + 5);
+  }
+  // The second file continues the pattern where the first one stops.
+  const std::string second = bytes(70 * 4096).substr(64 * 4096);
+  UniqueFd secondFd = openWith(dir / "g", second);
+  ASSERT_TRUE(secondFd);
+  expectRead(readAll(secondFd.get(), {4096, 5, 6 * 4096, true}, frames), second);
 }
 
 }  // namespace
